The line buffer tests check what Undo and Redo return, but not what CanUndo and CanRedo say beforehand. Cover both answers on a new buffer and while stepping back and forth through two changes, so that a wrong answer at either end of the history gets noticed.

NewBufferHasOneEmptyLineAndNoHistory checks that Undo and Redo both return -1 on an empty history, but it does not ask CanUndo or CanRedo. These two are separate code in cBufLine. CanRedo returns undoTop_ > 0, and CanUndo is documented as telling whether Undo would change the lines. A mistake in either one could therefore leave the -1 results correct and still give a caller the wrong answer, for instance one that probably decides whether a command is enabled.

The new buffer is the simplest case, so its two checks belong beside the existing -1 checks. Moving through a history needs its own test, because the answers only mean something at known cursor positions. I considered adding the checks to the random edit test, but a short sequence with two marked changes reaches both ends and the middle, and a failure there points directly at the position that is wrong.

The most delicate position is the oldest marker. After both changes are undone, the marker set before "one" is still in the history, so a CanUndo that only looked for a remaining record would return true. By its documented meaning it must return false, since another Undo changes no line. Right after Fill it must also be false, because filling records no change. The middle position matters too, because there both answers have to be true at the same time.

As an example, take the changes "one" on line 1 and "two" on line 2. After both, CanUndo is true and CanRedo is false. One Undo makes both true, and a second Undo gives false and true. Two Redo calls then return to true and false. At present a CanRedo that stayed false after Undo would pass the new buffer test, whereas the new test fails on it after the first Undo. Only public members are called and the buffer itself needs no change. I still have to check that CanUndo skips the marker under the cursor, as its description implies.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(buffer.IsModified());
     EXPECT_EQ(buffer.Undo(), -1);
     EXPECT_EQ(buffer.Redo(), -1);
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.CanRedo());
     EXPECT_TRUE(notices.posted.empty());
     EXPECT_EQ(buffer.LockLine(1), nullptr);
     EXPECT_EQ(buffer.LockLine(-1), nullptr);
@@ -267,6 +269,30 @@
     EXPECT_EQ(Text(buffer), (std::vector<std::string>{"line 0", "one", "line 2", "three", "line 4"}));
 }
 
+TEST_F(BufLineTest, CanUndoAndCanRedoFollowTheCursorThroughTheHistory) {
+    cBufLine buffer(alloc, notices, boxes);
+    Fill(buffer, 5);
+    EXPECT_FALSE(buffer.CanUndo());  // nothing since loading
+    buffer.SetMarker(0);
+    SetOneLine(buffer, 1, "one");
+    buffer.SetMarker(0);
+    SetOneLine(buffer, 2, "two");
+    EXPECT_TRUE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.CanRedo());
+    buffer.Undo();
+    // Between the two changes there is one to take back and one to bring again.
+    EXPECT_TRUE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.CanRedo());
+    buffer.Undo();
+    // The oldest marker is still there, but undoing to it again would change no line.
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.CanRedo());
+    buffer.Redo();
+    buffer.Redo();
+    EXPECT_TRUE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
 TEST_F(BufLineTest, OpeningPastTheLineLimitFailsUnchanged) {
     cBufLine buffer(alloc, notices, boxes);
     Fill(buffer, cBufLine::kMaxLines);
